The lock probe only reports locks that end well. A program that is refused a lock, gives up and exits leaves no trace of its wait, and a program that exits without unlinking a lock file it took leaves a take with no matching hold. Those are the cases where contention hurts most, so the measured waits look better than they are. When VELQUIN_LOCK_PROBE_UNFINISHED is set, a normal exit should also append a "lost" line for such a wait and a "kept" line for such a lock, each with its milliseconds. Without the variable, the report should stay as it is.

The header comment promises two kinds of line: take, timed from the first refused create to the create that succeeds, and hold, timed from that create to the unlink. Both are written when something finishes. In Opened, a refused create only stores refusedAt and returns, and the sole Report call there sits on the path where fd is valid. A wait that never ends in a successful create therefore stays in the locks table and disappears with the process. The same is true of takenAt when no unlink follows.

This matters because the probe exists to measure waits. Suppose a program is refused at 1000 ms, 1050 ms and 1100 ms, gives up, and exits at 5000 ms. Today refusedAt is 1000 and nothing is written, so the worst outcome is missing from the figures. A program that takes a lock at 2000 ms and exits at 2300 ms without an unlink writes its take line and nothing more, and a reader of the file cannot tell how long the lock was held.

The information is nearly all in the table already, so the natural place to report it is the end of the process. I walk the table from a function with the destructor attribute. An atexit handler is the obvious alternative, but it would have to be registered at some point during the run, and a handler that the program registered earlier would then run after it. If that program handler unlinks the lock file, the probe would have called the lock kept too soon. A library destructor normally runs after the program's own exit handlers, which avoids that.

For a lost wait, the end point needs some care. Measuring from refusedAt to the exit would give 4000 ms in the first example, although the program stopped trying after 100 ms. I therefore also store the time of the latest refusal in lastRefusedAt and report the difference, which is 100 ms. A program that tries just once and gives up gets a lost line with 0, which is right, because it was refused but did not wait. The kept time does run to the exit, so the second example gives 300 ms.

Fork is the main trap. A child inherits the whole table, so a child that exits normally while its parent holds a lock would report that lock as its own. Each entry therefore needs to know which process it belongs to. A single process id per entry is not enough: if the child is itself refused the lock its parent holds, the wait is the child's while the hold is still the parent's. I keep refusedPid and takenPid separately and compare each with the exiting process. This adds a getpid per watched create, so the remark about cost in the header has to mention it.

I make the new lines depend on VELQUIN_LOCK_PROBE_UNFINISHED because scripts that read the report probably expect just take and hold. Any value turns them on, even an empty one, since the check is simply whether getenv finds the variable. The lines go through the existing Report function, so they end up in the same file as the others. The take time is still computed exactly as before, and that includes a take that follows an abandoned wait: it counts from the first refusal, and no lost line appears because refusedAt is cleared.

Some limits belong in the header comment. A process that is killed by a signal, calls _exit or replaces itself with exec never runs library destructors, so it writes neither line. Also, kept means that the probe saw no unlink call from the program. A lock file released by some other route, such as a rename, would still be shown as kept, and whether any measured program does that still has to be checked.

A test should preload the probe into a small program that is refused twice with a pause between the tries, then sleeps and exits. It should expect one lost line whose time is close to the pause and does not include the sleep. A second program should take a lock, fork a child that exits normally, and then exit itself without an unlink; exactly one kept line should appear. Running both without the variable should give no lost or kept line.

@@ -5,10 +5,18 @@
 //   take NAME WAITED-MS     from the first refused create to the one that took it
 //   hold NAME HELD-MS       from that create to the lock file's unlink
 //
-// to the file VELQUIN_LOCK_PROBE names. A tracer that stops a program at
-// each of these calls (strace) makes the holder keep the lock longer on a
-// busy processor, and so makes the waits it measures; this costs a clock
-// read a call.
+// to the file VELQUIN_LOCK_PROBE names. With VELQUIN_LOCK_PROBE_UNFINISHED
+// set too (to anything), a program's normal exit appends what it left open:
+//
+//   lost NAME WAITED-MS     from the first refused create to the last, never taken
+//   kept NAME HELD-MS       from the create to the exit, with no unlink seen
+//
+// A program that a signal kills, or that leaves by _exit or exec, appends
+// neither of these two.
+//
+// A tracer that stops a program at each of these calls (strace) makes the
+// holder keep the lock longer on a busy processor, and so makes the waits it
+// measures; this costs a clock read a call, and a getpid for a lock's create.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -25,7 +33,11 @@
 struct Lock {
   char name[kNameSize];
   double refusedAt; /* the first refused create of this wait, 0 when none */
+  double lastRefusedAt; /* the latest refused create of this wait */
   double takenAt;   /* when it was taken, 0 while not held */
+  /* Whose wait and whose hold these are: a forked child inherits the entry. */
+  pid_t refusedPid;
+  pid_t takenPid;
 };
 struct Lock locks[kLocks];
 int report = -1;
@@ -77,11 +89,14 @@
   if (!lock) return;
   if (fd < 0) {
     if (lock->refusedAt == 0) lock->refusedAt = now;
+    lock->lastRefusedAt = now;
+    lock->refusedPid = getpid();
     return;
   }
   Report("take", name, lock->refusedAt ? now - lock->refusedAt : 0);
   lock->refusedAt = 0;
   lock->takenAt = now;
+  lock->takenPid = getpid();
 }
 
 int OpenWith(const char* symbol, const char* path, int flags, mode_t mode) {
@@ -89,6 +104,24 @@
   int fd = real(path, flags, mode);
   Opened(path, flags, fd, NowMs());
   return fd;
+}
+
+/* The waits given up and the locks not unlinked, when they are asked for. A
+   library destructor, so that the program's own exit handlers have had their
+   chance to unlink. */
+__attribute__((destructor)) void ReportUnfinished(void) {
+  if (!getenv("VELQUIN_LOCK_PROBE_UNFINISHED")) return;
+  double now = NowMs();
+  pid_t self = getpid();
+  for (int i = 0; i < kLocks; ++i) {
+    const Lock& lock = locks[i];
+    if (lock.refusedAt && lock.refusedPid == self) {
+      Report("lost", lock.name, lock.lastRefusedAt - lock.refusedAt);
+    }
+    if (lock.takenAt && lock.takenPid == self) {
+      Report("kept", lock.name, now - lock.takenAt);
+    }
+  }
 }
 
 }  // namespace
